The tests for contact path texts leave ordinary inputs unchecked. No row has a hop whose byte is zero, no expected text goes above three hops, and the advert texts are compared with a single outgoing path length. A fault that drops zero bytes, misprints a longer path or mixes the outgoing path into the advert texts could pass unnoticed. Please extend the tests to cover zero bytes, paths of up to sixteen hops and several outgoing lengths. Also check that a contact and a discovered contact with the same hop bytes show the same texts. The existing checks must stay.

The present rows establish the basic forms well. The contact rows use a filler of 77 bytes to prove that the outgoing length limits the path text, and the advert rows separate a missing path from an empty one. What they lack is variety in the bytes and in the counts. The contact rows use lengths 2, 1, 0 and -1 on the same array, and the largest advert row has three hops.

The gap that matters most is the zero byte. A hop byte can be 00, and a field that is longer than its path may well be padded with zeros. The current array starts with 0a, ff and 3c and continues with 77, so no contact row contains a zero. An implementation that treated the array as a C string, or that used zeros to find the end of the path, would still give "0a,ff" for length 2. The advert rows have the same weakness, because 0a, 01, b2 and ff are all nonzero.

A concrete contact input is length 3 on a 64-byte field that holds 0a, 00, 05 and then 61 zero bytes. The header of PathUtilRows promises the first outPathLen bytes, so the texts must be "3 Hops" and "0a,00,05". A faulty version that stopped at the first zero would give "0a" as the path, and the present rows would not notice. With the new row, the path comparison fails. This field also tests the opposite mistake, because a version that ignored the length would print the padding.

For adverts I want a single 00 byte as well as a zero between two other hops. The single byte has to read "1 Hop" and "00", which separates it from the empty array that reads "Direct". I also add two equal hops, 0a 0a, which must read "2 Hops" and "0a,0a". The list describes bytes in order, so a repeated byte is still an entry of its own and must not be merged with its neighbour.

Two contact rows concern the array size. In one, the array holds exactly the three bytes that the length names, so there is no filler after the last hop. In the other, the length is -1 and the array is empty, and the expected texts remain "Flood" and an empty path. I leave out a length greater than the array size and negative lengths other than -1. The header does not say what those inputs give, and a test should not turn a guess into a requirement.

The advert test sets outPathLen to 5 once, with the comment that the advert texts read only the advert path. One value supports that claim weakly. If the code looked at the outgoing length only when it was 0 or -1, a node without an advert path could show "Direct" or "Flood" instead of "Unknown", and length 5 would never expose it. Running the same comparisons with -1, 0 and 5 covers the outgoing states direct, unknown and several hops. I keep the five 09 bytes in outPath throughout, so any use of them would still show in the path text.

For longer paths I prefer a data-driven test that gives the same bytes to both kinds of row. Sixteen bytes from 00 to ff in steps of 0x11 show every hexadecimal digit in both positions of a pair. For each count from 1 to 16 the contact keeps the whole array and limits it by outPathLen, while the discovered contact gets an array of exactly that size. Both must show the same hop text and the same path text.

I compare each result with an expected text instead of only comparing the two results with each other, since a shared fault would make them agree on a wrong answer. The expected path is a prefix of one literal list. With count pairs and one comma fewer, its length is 3 * count - 1. For count 2 that is five characters, "00,11", and for count 16 it is 47 characters, the whole list. The hop text is "1 Hop" for count 1 and, for example, "10 Hops" for count 10, so counts of two digits are covered too.

Zero stays out of that loop because the "direct" and "heard directly" rows already cover it. Each count gets its own row name, so a failure says which length broke. The opening comment speaks of one test and the other, which is no longer right with a third test, so it has to change as well. All expected values follow from the header of PathUtilRows, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the short texts made from a contact's path: a hop count and a comma-separated list of hop
  * bytes. One test covers the outgoing path of a contact, where a separate length says how many
- * bytes count, the other the advert path of a discovered contact, where the array's own size does.
+ * bytes count, another the advert path of a discovered contact, where the array's own size does. A
+ * third gives both kinds the same hop bytes and expects the same texts.
  */
 #include "store/utils/path_util_rows.h"
 #include "test_base.h"
@@ -25,11 +26,16 @@
         // neither 3c nor the 77 filler may appear.
         const QByteArray full = hex("0a ff 3c") + QByteArray(61, '\x77');
         QTest::newRow("two hops of a 64-byte field") << qint64(2) << full << "2 Hops" << "0a,ff";
+        // A zero byte within the length is a hop like any other; the zeros after it are filler.
+        const QByteArray zeroFilled = hex("0a 00 05") + QByteArray(61, '\0');
+        QTest::newRow("zero byte among the hops") << qint64(3) << zeroFilled << "3 Hops" << "0a,00,05";
         QTest::newRow("one hop") << qint64(1) << full << "1 Hop" << "0a";
         QTest::newRow("direct") << qint64(0) << full << "Direct" << "";
         // A negative length means that no path is known, which differs from 0, a direct contact,
         // though both give an empty path text.
         QTest::newRow("no known path keeps its bytes unread") << qint64(-1) << full << "Flood" << "";
+        QTest::newRow("no known path and no bytes") << qint64(-1) << QByteArray() << "Flood" << "";
+        QTest::newRow("no filler after the hops") << qint64(3) << hex("0a ff 3c") << "3 Hops" << "0a,ff,3c";
     }
     void contactPath()
     {
@@ -55,6 +61,10 @@
         QTest::newRow("heard directly") << OptionalBytes(QByteArray("")) << "Direct" << "";
         QTest::newRow("one hop") << OptionalBytes(hex("0a")) << "1 Hop" << "0a";
         QTest::newRow("three hops") << OptionalBytes(hex("01 b2 ff")) << "3 Hops" << "01,b2,ff";
+        // A zero byte neither ends the path nor makes it an empty one.
+        QTest::newRow("only a zero byte") << OptionalBytes(hex("00")) << "1 Hop" << "00";
+        QTest::newRow("zero byte among the hops") << OptionalBytes(hex("0a 00 05")) << "3 Hops" << "0a,00,05";
+        QTest::newRow("same hop twice") << OptionalBytes(hex("0a 0a")) << "2 Hops" << "0a,0a";
     }
     void advertPath()
     {
@@ -62,10 +72,44 @@
         QFETCH(QString, hops);
         QFETCH(QString, path);
         DiscoveredContact node;
-        node.outPathLen = 5;   // the advert texts read only the advert path
         node.outPath = hex("09 09 09 09 09");
         node.advertPath = advertPath;
+        // The advert texts read only the advert path, whether the outgoing one is unknown, direct
+        // or several hops long.
+        for (const qint64 outPathLen : {qint64(-1), qint64(0), qint64(5)}) {
+            node.outPathLen = outPathLen;
+            QCOMPARE(PathUtilRows::getDiscoveredContactAdvertHopsAwayAsString(node), hops);
+            QCOMPARE(PathUtilRows::getDiscoveredContactAdvertPathAsString(node), path);
+        }
+    }
+
+    void sameHopBytes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("hops");
+        QTest::addColumn<QString>("path");
+        const QString all = QStringLiteral("00,11,22,33,44,55,66,77,88,99,aa,bb,cc,dd,ee,ff");
+        for (int count = 1; count <= 16; ++count) {
+            const QString hops = count == 1 ? QStringLiteral("1 Hop") : QStringLiteral("%1 Hops").arg(count);
+            // Two digits for each hop and a comma between hops, none after the last.
+            QTest::addRow("%d of 16 bytes", count) << count << hops << all.left(3 * count - 1);
+        }
+    }
+    void sameHopBytes()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, hops);
+        QFETCH(QString, path);
+        // Every hex digit stands once in each place of a pair.
+        const QByteArray bytes = hex("00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
+        Contact contact;
+        contact.outPathLen = count;
+        contact.outPath = bytes;
+        DiscoveredContact node;
+        node.advertPath = bytes.left(count);
+        QCOMPARE(PathUtilRows::getContactHopsAwayAsString(contact), hops);
         QCOMPARE(PathUtilRows::getDiscoveredContactAdvertHopsAwayAsString(node), hops);
+        QCOMPARE(PathUtilRows::getContactOutPathAsString(contact), path);
         QCOMPARE(PathUtilRows::getDiscoveredContactAdvertPathAsString(node), path);
     }
 };
